When several frames of an animation are unusable, animationProblem describes only the first of them. The user repairs that frame, tries again and is told about the next, once for each bad frame. The sentence should still describe the first wrong frame as it does now, but also give the numbers of the other wrong frames, so that they can be repaired in one go. Neighbouring numbers should be joined, and a very scattered list should be cut short with a count of the rest. With a single wrong frame, the text must stay as it is.

The loop in animationProblem goes through the frames in order and returns as soon as one check fails. That is enough to decide whether the animation can be written, but it is little help to somebody who has to repair it. Frames usually come from one export, so a mistake in one of them is probably repeated in others. With the early return, the user learns about those others one attempt at a time.

Take ten frames in which frames 2, 4, 6 and 7 are not palette images. Today the result is "frame 2 is not a palette image", and nothing hints at the other three. After frame 2 is repaired, the next attempt names frame 4, then frame 6, then frame 7. That makes four failed attempts for a single mistake. With the new lines the first attempt gives "frame 2 is not a palette image (also wrong: frames 4, 6 to 7)".

I keep the full description for the first wrong frame and give only numbers for the rest. Joining every complete sentence would be the obvious alternative, but a long animation would then produce a paragraph that mostly repeats itself. A bare count of wrong frames would be shorter still, but it would not tell the user which files to open. Numbers are the smallest addition that lets the user repair everything in one pass.

The checks before the loop still return at once, and that is deliberate. Frame 0 supplies the size and the palette that the other frames are compared with. If it is not a palette image, or has no pixels, there is nothing sensible to measure the others against, and a list of wrong frames would mislead. I add a comment there, because the difference between these checks and the later ones would otherwise look like an oversight. Frame 0 still goes through the per-frame checks as well, so a wrong pixel count in it is described first and the others are listed after it.

To continue after a failure, the per-frame checks have to hand their result to the loop instead of leaving animationProblem. I turn the loop body into a local lambda, frameProblem, which captures first by reference and returns a std::string. The checks can then stay where they are, with their returns and their order untouched, and each return now ends only the examination of one frame. A free function would also work, but it would need first as another parameter and would move all the checks for no gain. The lambda gets an explicit return type, because the sentence for a wrong frame and the result of indexBeyondPalette should both plainly be strings.

The order inside frameProblem matters for safety as well as for wording. The comparison of indices.size() with width times height still comes before the call to indexBeyondPalette, and a mismatch returns from the lambda. A frame with too few indices is therefore never walked pixel by pixel, even though the loop now goes on to later frames. Each later frame passes the same count check before its own pixels are read.

The list itself comes from a small helper, frameList. It relies on ascending numbers, which the loop guarantees because it appends f as it counts upwards. Runs of neighbours become "6 to 7", and the word is "frame" for one number and "frames" for more. Joining runs keeps the common case short: if every frame after the first wrong one is bad, the list is a single range. The scattered case needs a limit, so after eight runs the helper only counts what is left. With forty frames where every odd one is wrong, frame 1 is described and the list reads "frames 3, 5, 7, 9, 11, 13, 15, 17 and 11 more".

I put the list in parentheses after the sentence. A second clause behind a semicolon could run into the punctuation of the description itself, whereas a parenthesis reads well after any of them. The GIF and APNG encoders both call animationProblem and test whether the returned string is empty, and that test keeps its meaning: the list is appended only when there is already a problem. A valid animation still yields an empty string from the frame checks and goes on to the check of the transparent index. If a frame is wrong, that later check is not reached, just as today.

The cost changes only for animations that are refused. A valid one already has all its frames examined, so it does the same work as before. A refused one is now examined to its end, and indexBeyondPalette builds a sentence for each further frame with a bad index, which the loop then discards. That is a modest price on a path that ends in an error message anyway.

Tests should first pin the unchanged case: one wrong frame gives exactly its present sentence, with no parenthesis. Then two wrong frames should give "(also wrong: frame 3)" in the singular, and a mix of single frames and neighbours should give the joined form. The limit deserves a case with exactly eight runs, which must show no count, and one with nine. A last case should combine a frame whose index count is too small with a later wrong frame, to confirm that the first is described and the second listed.

@@ -2,12 +2,14 @@
  * Decides whether a set of frames can be one palette animation, before an encoder writes anything.
  * animationProblem takes the first frame as the reference, holds it to the format's colour limit,
  * then compares the frames with it and walks their pixels. The result is a sentence for the user,
- * or an empty string when nothing is wrong. Nothing is modified and no state is kept, so the
- * checks depend only on their arguments and on their own order.
+ * or an empty string when nothing is wrong. A wrong frame does not end the comparison: the
+ * sentence describes the first one and lists the others by number. Nothing is modified and no
+ * state is kept, so the checks depend only on their arguments and on their own order.
  */
 #include "Animation.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace formats {
 
@@ -16,6 +18,31 @@
 std::string frameName(std::size_t frame)
 {
     return "frame " + std::to_string(frame);
+}
+
+// How many runs of neighbouring frames a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The frames by number with neighbours joined, as in "frame 3" or "frames 3, 5 to 7". The
+// numbers must be ascending, and there must be at least one.
+std::string frameList(const std::vector<std::size_t>& frames)
+{
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    std::size_t next = 0;
+    for (std::size_t run = 0; next < frames.size() && run < kMaxListedRuns; ++run) {
+        const std::size_t start = next++;
+        while (next < frames.size() && frames[next] == frames[next - 1] + 1) {
+            ++next;
+        }
+        text += (run == 0 ? "" : ", ") + std::to_string(frames[start]);
+        if (next - start > 1) {
+            text += " to " + std::to_string(frames[next - 1]);
+        }
+    }
+    if (next < frames.size()) {
+        text += " and " + std::to_string(frames.size() - next) + " more";
+    }
+    return text;
 }
 
 std::string sizeText(const Image& image)
@@ -49,6 +76,8 @@
     if (animation.frames.empty()) {
         return "an animation needs at least one frame";
     }
+    // A problem found before the loop is returned at once: without a usable size and palette in
+    // frame 0, the other frames have nothing to be compared with.
     const Image& first = animation.frames.front().image;
     if (!first.indexed) {
         return frameName(0) + " is not a palette image";
@@ -60,8 +89,8 @@
     if (first.width < 1 || first.height < 1) {
         return "the frames are " + sizeText(first) + "; an animation needs at least one pixel";
     }
-    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
-        const Image& image = animation.frames[f].image;
+    // Why one frame cannot be part of the animation; empty when it can.
+    const auto frameProblem = [&first](const Image& image, std::size_t f) -> std::string {
         if (!image.indexed) {
             return frameName(f) + " is not a palette image";
         }
@@ -78,9 +107,26 @@
         if (image.indices.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
             return frameName(f) + " has " + std::to_string(image.indices.size()) + " pixels for " + sizeText(image);
         }
-        if (std::string problem = indexBeyondPalette(image, f); !problem.empty()) {
-            return problem;
+        return indexBeyondPalette(image, f);
+    };
+    std::string problem;              // of the first wrong frame
+    std::vector<std::size_t> others;  // the wrong frames after it
+    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+        const std::string found = frameProblem(animation.frames[f].image, f);
+        if (found.empty()) {
+            continue;
         }
+        if (problem.empty()) {
+            problem = found;
+        } else {
+            others.push_back(f);
+        }
+    }
+    if (!others.empty()) {
+        problem += " (also wrong: " + frameList(others) + ")";
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // An unset index passes. The encoders rely on this range: the APNG one sizes its transparency
     // chunk from the index.
